Some checks on the 422 detail do not cope with a wrong answer. The table of huge or faulty bodies counts entries but never looks at what was refused, so a refusal of something unrelated passes if the count and size fit. Elsewhere, entries are read by key or position without knowing that the value exists, so a missing one is undefined behaviour instead of a failed check. A wrong refusal should show up as an ordinary test failure: each table case should state where its first fault lies, the overlong message list should be located too, and absent members should be reported.

These tests exist to catch a refusal that has gone wrong, so the question I ask of each check is what it does when the detail is not the expected one. Two kinds of check do badly here. One passes although the refusal is about something else, and the other reads a value that may not be there.

The first kind is in the table loop. For each case it asserts that `detail` is an array, compares `detail.size()` with `c.entries`, and then bounds the size of the dumped answer. Nothing looks inside an entry. The first and third cases expect a single entry, and a single short entry is what almost any unrelated refusal would produce.

Take the object of 80,000 members without messages. Suppose the parser refuses it with one entry whose `loc` is `["body"]`, say because it dislikes the body as a whole. Today the size is 1, the answer is far below 64 KiB, and the case passes although the missing `messages` was never reported. With the expected location in the table, `["body"]` is compared with `["body", "messages"]` and the case fails, which is the result I want.

The second kind comes from `operator[]` on a const `json`. In nlohmann's library, the const form cannot insert a missing member the way the non-const form does. A missing key trips an assertion if assertions are compiled in, which aborts the process along with any tests still to run, and is undefined behaviour otherwise. An index past the end of an array is undefined as well. The checks on `detail[20]["msg"]`, `entry["loc"]` and `entry["input"]` all rely on the key being present, and that is part of what they ought to establish.

The overlong list shows the same problem with an index. `EXPECT_EQ(too_long[0]["input"].size(), 6u)` is not fatal, so the test carries on to `too_long[0]["input"][5]` whatever the size is. If the echo held only three entries, the size check would record its failure and the next line would then read beyond the end of the array. The size has to be an `ASSERT_EQ`, so that in this example the test stops after reporting 3 against 6. With the right echo, both the size of 6 and the text `"... 196 more"` are still checked.

For the keys, the library's own answer is `at()`, which throws when the member is absent. GoogleTest normally turns that exception into a failure, so it would be correct, but the exception leaves the test body. In the table it would skip the remaining cases, and in the test of echoed containers a fault in the first half would hide the second half. I prefer a small helper, `member_of`, which looks the key up with `find`, records a failure naming the key and the entry when there is none, and returns null. The expected values here are strings, arrays and one object, so null never equals one of them and the comparison fails as well.

`member_of` also checks the index against `detail.size()`. In the table loop the size comparison is an `EXPECT_EQ`, so an empty array would still reach the new location check. There the helper reports the missing entry, and the loop goes on to the size bound and the next case. I return the member by value, because a reference would need some null object to refer to when nothing is found. The copies are small as long as the refusals are capped as intended.

The expected location goes into `Case` as JSON text, written like the other locations in these tests and parsed at the comparison. The two cases with wrong roles both begin at `["body", "messages", 0, "role"]`. That agrees with the test of fifty `robot` messages, where the first entry points at the role of message 0 even though the content is missing too. I compare only the first entry of each case, since the test of counted problems already looks at entries 19 and 20. The location of the overlong list belongs with this as well: its type `too_long` does not say which list was too long, so I check for `["body", "messages"]`.

The search for the model's entry needs an index to hand to the helper, so the range loop becomes an indexed one. It still finds the entry by its location, so the comment above it remains true, and `saw_model` keeps its role. An entry without a `loc` now gives a recorded failure and the search moves on, so the model's entry can still be found after it.

All the expectations already present keep their values, and nothing in the backend has to change. The request documentation gives every entry a `loc`, `msg`, `type` and `input`, so the lookups should succeed on today's answers. The two locations ending in `messages` are my inference from how `["body", "model"]` is reported, and running the tests will confirm them.

@@ -27,11 +27,24 @@
   return json();
 }
 
+// The member `key` of the entry at `index`, or null and a failed check when there is none. On a
+// const json, [] is undefined for a missing key or index, and the exception of at() would end the
+// whole test.
+json member_of(const json& detail, std::size_t index, const char* key) {
+  if (index < detail.size()) {
+    const auto member = detail[index].find(key);
+    if (member != detail[index].end()) return *member;
+  }
+  ADD_FAILURE() << "no \"" << key << "\" in entry " << index << " of the detail";
+  return json();
+}
+
 TEST(CheapRefusals, HugeOrManyFaultsGiveASmallCappedAnswerTable) {
   struct Case {
     const char* name;
     json body;
-    std::size_t entries;  // shown, the count of the rest included
+    std::size_t entries;    // shown, the count of the rest included
+    const char* first_loc;  // location of the first entry, as JSON text
   };
   json keys = json::object();
   // Only "messages" is missing, so there is one fault, but echoing its input in full would send
@@ -48,15 +61,18 @@
   // a single faulty value.
   for (int i = 0; i < 50; ++i) nested["messages"][0]["role"].push_back(wide);
   const std::vector<Case> cases = {
-      {"an object of 80,000 members without messages", keys, 1},
-      {"200 messages with a wrong role of control characters", bad_roles, 21},
-      {"a role that is an array of huge objects", nested, 1},
+      {"an object of 80,000 members without messages", keys, 1, R"(["body", "messages"])"},
+      {"200 messages with a wrong role of control characters", bad_roles, 21,
+       R"(["body", "messages", 0, "role"])"},
+      {"a role that is an array of huge objects", nested, 1, R"(["body", "messages", 0, "role"])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const json detail = detail_of(c.body.dump(), Settings{});
     ASSERT_TRUE(detail.is_array());
     EXPECT_EQ(detail.size(), c.entries);
+    // The count alone would also fit a refusal of something else.
+    EXPECT_EQ(member_of(detail, 0, "loc"), json::parse(c.first_loc));
     const json answer = {{"detail", detail}};
     EXPECT_LT(answer.dump().size(), 64u * 1024);
   }
@@ -69,10 +85,10 @@
   for (int i = 0; i < 50; ++i) body["messages"].push_back({{"role", "robot"}});
   const json detail = detail_of(body.dump(), Settings{});
   ASSERT_EQ(detail.size(), 21u);
-  EXPECT_EQ(detail[0]["loc"], json::parse(R"(["body", "messages", 0, "role"])"));
-  EXPECT_EQ(detail[19]["loc"], json::parse(R"(["body", "messages", 19, "role"])"));
-  EXPECT_EQ(detail[20]["msg"], "And 30 more problems");
-  EXPECT_EQ(detail[20]["type"], "too_many_errors");
+  EXPECT_EQ(member_of(detail, 0, "loc"), json::parse(R"(["body", "messages", 0, "role"])"));
+  EXPECT_EQ(member_of(detail, 19, "loc"), json::parse(R"(["body", "messages", 19, "role"])"));
+  EXPECT_EQ(member_of(detail, 20, "msg"), "And 30 more problems");
+  EXPECT_EQ(member_of(detail, 20, "type"), "too_many_errors");
 }
 
 TEST(CheapRefusals, EchoedContainersAreSummarised) {
@@ -83,12 +99,13 @@
   bool saw_model = false;
   // The faulty messages add entries of their own, so the model's entry is found by its location
   // and not by a fixed index.
-  for (const auto& entry : detail) {
-    if (entry["loc"] == json::parse(R"(["body", "model"])")) {
+  for (std::size_t i = 0; i < detail.size(); ++i) {
+    if (member_of(detail, i, "loc") == json::parse(R"(["body", "model"])")) {
       saw_model = true;
       // One level is kept: the number stays as it is, and the inner array is replaced by its
       // length.
-      EXPECT_EQ(entry["input"], json::parse(R"({"a": 1, "b": "[array of 2 items]"})"));
+      EXPECT_EQ(member_of(detail, i, "input"),
+                json::parse(R"({"a": 1, "b": "[array of 2 items]"})"));
     }
   }
   EXPECT_TRUE(saw_model);
@@ -98,10 +115,13 @@
   for (int i = 0; i < 201; ++i) many["messages"].push_back({{"role", "user"}, {"content", "x"}});
   const json too_long = detail_of(many.dump(), Settings{});
   ASSERT_EQ(too_long.size(), 1u);
-  EXPECT_EQ(too_long[0]["type"], "too_long");
-  // Five messages and one line of text: 201 - 5 = 196 more.
-  EXPECT_EQ(too_long[0]["input"].size(), 6u);
-  EXPECT_EQ(too_long[0]["input"][5], "... 196 more");
+  EXPECT_EQ(member_of(too_long, 0, "loc"), json::parse(R"(["body", "messages"])"));
+  EXPECT_EQ(member_of(too_long, 0, "type"), "too_long");
+  // Five messages and one line of text: 201 - 5 = 196 more. The size is asserted because the
+  // last check reads the sixth entry.
+  const json shown = member_of(too_long, 0, "input");
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(shown[5], "... 196 more");
 }
 
 TEST(CheapRefusals, FailedTokenAttemptsAreLimitedPerAddress) {
